A show controller that speaks OSC can play pages and select data rows, but it cannot change what a title says. Setting the text of a title line works only over HTTP, so an operator with an OSC desk needs a second tool to correct a name during a show. Please add an OSC address, /lumavo/text, that takes a page number, a line number and the text, and sets that line of the stored page. A message with the wrong number of arguments, a bad page or line number, or a text that is not a string should be refused with status 400 and a reason. The existing addresses must keep behaving as they do.

The comment at the top says that handleOscMessage maps /lumavo/ addresses to the same host calls as the HTTP side. For one call that changes something, that is not true today: RemoteHost declares setLineText, which sets the text of line 1..3 of a stored page and saves it, and no OSC address leads there. The HTTP side has it as a PUT on a page's line. An OSC message to /lumavo/text today matches none of the address comparisons and should end in the same 404 that the existing test expects for /lumavo/jump.

The host side needs nothing new. setLineText takes the page as a "NNN" string, the line as an int and the text as a QString, and it returns a RemoteOutcome, which is also what handleOscMessage returns. What is missing is the step from OSC arguments to those three values, and the present argument code is not quite ready for it.

The obstacle is the number lambda inside handleOscMessage. It takes no parameter and always reads arguments.front(), which is enough for /lumavo/play and /lumavo/row because each has a single number. The new message has two numbers, the page first and the line second. I could give the lambda an index, but the page also needs the 0..999 check and the zero-padding that now sit inside the /lumavo/play branch, and I do not want a second copy of those.

So I move the number reading into numberArgument, a function in the anonymous namespace that takes the argument list and an index, and I build pageArgument on top of it. pageArgument returns the padded page as an optional QString, or nullopt when the number is unusable or above 999. The /lumavo/play branch then hands that optional straight to host.run, whose page parameter already has that type, and /lumavo/row reads index 0 through numberArgument.

An alternative is to write /lumavo/text with the page and line inside the address, much as the HTTP path does. That would need a pattern match in a function that otherwise compares whole addresses, and it would differ from /lumavo/play and /lumavo/row, which take their numbers as arguments. Arguments also suit a controller better, because a button or cue can usually fill them from variables. A fixed address with three arguments is the form that fits here.

The moved number code must give the same results as before. The conversion, the whole-value test and the limits of 0 and 1e9 stay exactly as they are. Only the emptiness check changes, from arguments.isEmpty() to index >= arguments.size(), and the read, from arguments.front() to arguments.at(index), and for index 0 these mean the same thing. As an example, /lumavo/play with 12.0 passes "012" to host.run under the present lines, and pageArgument also produces "012". With 1000, the present branch refuses with 400 because the value is above 999, and the new one refuses with the same reason because pageArgument returns nullopt.

For the new address, take /lumavo/text with the arguments 7, 2 and "Anna". Under the present lines the message reaches no host call. Under the new lines pageArgument gives "007", numberArgument gives 2 for index 1, and the host receives setLineText("007", 2, "Anna"). Because both numbers go through the same reader as the other addresses, 7.0 and "7" work as the page too, which matters for controllers that send every number as a float.

I require exactly three arguments instead of ignoring extra ones. A controller that splits an unquoted text at its spaces would send "Anna" and "Berg" as two strings, and ignoring the fourth argument would put half a name on a saved page. A 400 is better than a wrong title. The consequence is that a sender which still appends a token after the token requirement has been turned off is refused on this address. I accept that, since the extra string cannot be told apart from a piece of text.

When a token is required, it is checked and removed from the end of the list before any address is compared. The count of three therefore applies to what remains, and 7, 2, "Anna", "tok" with the token "tok" is a valid message. A message that leaves the token out is refused with 401 before the new branch runs, unless its text happens to equal the token. In that case the text is taken as the token, two arguments remain, and the count check refuses the message.

The line must be 1, 2 or 3. numberArgument accepts 0 and large values, so the branch needs its own bounds, and line 0 or 4 gives 400. The text must be a string argument. Converting numbers looks convenient, but float arguments arrive as doubles, so a value such as 0.1 could come out with a long tail of digits on the title. An empty string is passed on, because clearing a line is a reasonable request. Whether page 007 exists is left to the host, which probably refuses an unknown page itself. I still have to check which status it uses.

The server calls handleOscMessage as a plain statement, so the reason for a refusal probably never reaches the sender. I still give each failure its own reason, because the outcome is what the tests check and what any later log would show. The comment in the header that lists the OSC addresses will lack the new one until it is updated separately. The comment at the top of this source file can name the address now.

The tests should pin that 7, 2, "Anna" reaches setLineText with "007", 2 and "Anna", and that the same message with a trailing token works when a token is required. They should also expect 400 for two arguments, for four arguments without a token, for page 1000, for lines 0 and 4, and for a text sent as an int, with no call to setLineText in any of these cases. The existing checks on /lumavo/play with 12.0 and 1000 and on /lumavo/row with 2.5 already guard the shared number reading.

@@ -4,6 +4,7 @@
  * ignored, against the status, page-list and command paths, then the data-row paths, and last a
  * page pattern. When a path exists but the method differs, it answers 405 with an Allow list.
  * handleOscMessage strips the token argument and maps /lumavo/ addresses to the same host calls.
+ * There, /lumavo/text PAGE LINE TEXT does what PUT /api/pages/NNN/lines/N does over HTTP.
  * Both share kCommandPaths, so a command listed there gets an HTTP path and an OSC address at
  * once.
  */
@@ -71,6 +72,32 @@
         return std::nullopt;
     }
     return text.toString();
+}
+
+// The number in argument `index` of an OSC message: an int, a float with a whole value, or digits
+// sent as a string. nullopt when the argument is missing or is no such number.
+std::optional<int> numberArgument(const QList<QVariant>& arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return std::nullopt;
+    const QVariant& value = arguments.at(index);
+    bool ok = false;
+    const double real = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok) : value.toDouble(&ok);
+    // Only whole values from 0 to 1e9 are accepted. 12, 12.0 and "12" all give 12, while 12.5, -1
+    // and "x" give nullopt.
+    if (!ok || real != static_cast<double>(static_cast<long long>(real)) || real < 0 || real > 1e9)
+        return std::nullopt;
+    return static_cast<int>(real);
+}
+
+// The page in argument `index` of an OSC message, zero-padded to three digits as the host names
+// pages, so 7 gives "007". nullopt when it is not a number 0..999.
+std::optional<QString> pageArgument(const QList<QVariant>& arguments, qsizetype index)
+{
+    const auto number = numberArgument(arguments, index);
+    if (!number || *number > 999)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(*number, 3, 10, QChar(u'0'));
 }
 
 struct CommandPath {
@@ -199,36 +226,39 @@
             return RemoteOutcome::refused(401, QStringLiteral("the message lacks the token as its last argument"));
         arguments.removeLast();
     }
-    // A number argument: an int, a float with a whole value, or digits sent as a string.
-    auto number = [&]() -> std::optional<int> {
-        if (arguments.isEmpty())
-            return std::nullopt;
-        const QVariant& value = arguments.front();
-        bool ok = false;
-        const double real = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok) : value.toDouble(&ok);
-        // Only whole values from 0 to 1e9 in the first argument are accepted. 12, 12.0 and "12"
-        // all give 12, while 12.5, -1 and "x" give nullopt.
-        if (!ok || real != static_cast<double>(static_cast<long long>(real)) || real < 0 || real > 1e9)
-            return std::nullopt;
-        return static_cast<int>(real);
-    };
     const QString& address = message.address;
     if (address == QStringLiteral("/lumavo/play")) {
         if (arguments.isEmpty())
             return host.run(RemoteCommand::Play, std::nullopt);
-        const auto page = number();
-        if (!page || *page > 999)
+        const auto page = pageArgument(arguments, 0);
+        if (!page)
             return RemoteOutcome::refused(400, QStringLiteral("/lumavo/play takes a page number 0..999"));
-        // The page is zero-padded to three digits, so 7 cues page "007". Without arguments, the
-        // editor's current page plays instead.
-        return host.run(RemoteCommand::Play, QStringLiteral("%1").arg(*page, 3, 10, QChar(u'0')));
+        // Here 7 cues page "007". Without arguments, the editor's current page plays instead.
+        return host.run(RemoteCommand::Play, page);
     }
     if (address == QStringLiteral("/lumavo/row")) {
-        const auto row = number();
+        const auto row = numberArgument(arguments, 0);
         if (!row)
             return RemoteOutcome::refused(400, QStringLiteral("/lumavo/row takes a row number"));
         // The row's upper bound is left to the host's selectRow.
         return host.selectRow(*row);
+    }
+    if (address == QStringLiteral("/lumavo/text")) {
+        // Extra arguments are refused here, because a text that arrives split into several strings
+        // would otherwise be saved without its end.
+        if (arguments.size() != 3)
+            return RemoteOutcome::refused(400, QStringLiteral("/lumavo/text takes a page number, a line number and the text"));
+        const auto page = pageArgument(arguments, 0);
+        if (!page)
+            return RemoteOutcome::refused(400, QStringLiteral("/lumavo/text takes a page number 0..999 first"));
+        const auto line = numberArgument(arguments, 1);
+        if (!line || *line < 1 || *line > 3)
+            return RemoteOutcome::refused(400, QStringLiteral("title lines are 1, 2 and 3"));
+        // Numbers are not converted, since a float could come out with a long tail of digits.
+        if (arguments.at(2).typeId() != QMetaType::QString)
+            return RemoteOutcome::refused(400, QStringLiteral("/lumavo/text needs the text as a string"));
+        // Whether the page exists is left to the host's setLineText. An empty text clears the line.
+        return host.setLineText(*page, *line, arguments.at(2).toString());
     }
     if (address == QStringLiteral("/lumavo/next"))
         return host.stepRow(1);
